Meant::Days gives a mask for some text that names no day. Six or eight ones separated by spaces or commas come back as Monday alone, and so does "1,". Text of two or more characters that holds just list separators, such as "&&", comes back as seven noughts. Such text should give an empty string, because callers take any mask as a sound reading.

Meant::Days falls back to FromNames when FromSigns returns nothing, provided that plain is longer than one sign and LIST matches somewhere in it. LIST is "[^01]", and its comment says that a row of digits alone is not a list of days. The test runs on the whole text, though, so a single space or comma is enough to satisfy it. A row of ones with separators therefore passes as a list of names, although the same row without separators does not.

Take "1 1 1 1 1 1", a row with one sign missing. FromSigns probably rejects it because it does not hold seven signs. The spaces then match LIST, and FromNames splits the text into six parts that are all "1". DayCalled accepts day numbers, so each part is Monday, and the result is "1000000". That is a confident wrong answer to a line that most likely meant nearly every day. The text "&&" goes wrong differently: the split with Qt::SkipEmptyParts leaves no parts, the loop body never runs, and the mask that FromNames starts with comes back untouched as "0000000". With the new check, both inputs give an empty string.

The question is whether any part is a name, and that can only be answered after the split, so I move LIST into FromNames and apply it to the parts. If parts.filter(LIST) is empty, no part holds anything but 0 and 1, or there are no parts at all, and the function returns nothing. One condition covers both faults. Adding the separators to the character class in Meant::Days would be shorter, but it would repeat what BETWEEN already knows, and a word used as a separator does not fit into a character class. Rejecting any repeated day is also tempting, but it would turn down harmless text such as "Mon-Fri, Wed".

With the check in FromNames, the one in Meant::Days is redundant. An unseparated "101" is a single part without a name, so it still gives an empty string. The length condition stays, because a lone "3" must not become Wednesday. A 1 next to another number is still a day number: in "1, 3" the part "3" matches LIST, so the text is read as before. A range such as "1-5" also matches, because its dash is part of the text that LIST sees. The one further difference is "1,", which gives Monday today and nothing afterwards, in line with a bare "1".

The callers make this matter. FormRules and FieldFit both test whether Meant::Days returns something, so a made-up mask counts as evidence that a text is a days field. Tests should pin down empty results for "1 1 1 1 1 1", "1,1,1,1,1,1,1,1", "1,", "&&" and "and". They should also hold "1, 3" at "1010000", "1-5" at "1111100" and "1 1 1 1 1 0 0" at "1111100", so that the stricter check does not reach valid text.

@@ -67,7 +67,15 @@
     // Ranges are joined into "-" before splitting, so "Mon to Wed" stays the one part "Mon-Wed"
     // instead of being split at its spaces.
     joined.replace(RANGE, QStringLiteral("-"));
-    for (const QString& part : joined.split(BETWEEN, Qt::SkipEmptyParts))
+    const QStringList parts = joined.split(BETWEEN, Qt::SkipEmptyParts);
+    // At least one part must hold a sign other than 0 and 1. Without one, "1 1 1 1 1 1" is a row of
+    // signs with a day missing, not Monday six times over, and "&&" has no parts at all, which is
+    // not the same as a line that runs on no day. A 1 beside another number, as in "1, 3", is still
+    // Monday.
+    static const QRegularExpression LIST(QStringLiteral("[^01]"));
+    if (parts.filter(LIST).isEmpty())
+        return {};
+    for (const QString& part : parts)
     {
         const QStringList ends = part.split(u'-');
         const int first = DayCalled(ends.first());
@@ -140,10 +148,9 @@
     if (EVERY.match(plain).hasMatch())
         return QLatin1String(WORDS.front().days);
     const QString days = FromSigns(plain);
-    // A row of digits alone is not a list of days.
-    static const QRegularExpression LIST(QStringLiteral("[^01]"));
-    // Names are tried only where FromSigns found nothing, the text holds a sign other than 0 and
-    // 1, and it is longer than one sign; so "101" gives an empty string and "Mon" goes to
-    // FromNames.
-    return days.isEmpty() && plain.contains(LIST) && plain.size() > 1 ? FromNames(plain) : days;
+    // Names are tried only where FromSigns found nothing and the text is longer than one sign, so
+    // a lone "3" gives an empty string. FromNames itself turns down a row of 0 and 1, with or
+    // without separators, so "101" and "1 0 1" give an empty string too, while "Mon" gives
+    // "1000000".
+    return days.isEmpty() && plain.size() > 1 ? FromNames(plain) : days;
 }
